When EncodeCall refuses a call because a value inside the parameters cannot be sent, the error gives only the reason. With a large struct or nested arrays, a caller has to search the whole parameter tree for the one bad double, empty element or control character. The error should also say where that value sits, using the indexes and member names by which a caller would reach it from `params`. The present reason should stay at the front, and the text should remain one plain line. Calls that can be sent must produce the same XML.

EncodeCall walks the parameters once, appending XML as it goes, and gives up at the first value that cannot be sent. AppendValue and AppendParam both return a `const char*`: null when all is well, otherwise a fixed text that names the kind of fault. EncodeCall wraps that text in an `Error` and returns it. Nothing in this chain records which value was being written when the walk stopped.

That is enough when `params` is one plain value, because there is only one candidate. It is of little help when a parameter is a struct with many members, or an array of such structs. The caller learns that some member name holds a control character, for example, and then has to check every name. XmlRpcClient also sends its calls through EncodeCall, and `lastError()` is documented to carry the reason, so someone reading a log probably has even less to go on than the code that built the value.

The missing information is already at hand when the refusal happens. Each array loop visits the elements in order, and each struct loop holds `member.first`. The recursion returns through exactly these loops, from the faulty value out to the top. So each level only has to contribute its own step while the refusal is handed up, and no second walk over the parameters is needed.

I therefore pass a `std::string& place` down with `xml`. It stays empty as long as everything can be sent. On a refusal, each loop inserts its step at the front, so the steps end up in order from the outside in. The alternative is to append a step before every recursive call and take it off afterwards. That would build strings for every element of every successful call, which is a poor trade for a text that is needed only on failure.

I also considered having the recursive functions return an `Outcome` or a small struct with reason and place. The `const char*` return has a clear meaning today, and the `if (const char* refusal = ...)` idiom reads well, so I keep it. The reasons remain fixed texts; only the place is composed. The comment on AppendValue says that a refusal deep inside a value costs nothing to hand up. That stops being true, so the comment has to describe what `place` does and who pays for it.

For the notation I use the one callers already write. XmlRpcValue has `operator[]` for an index and for a member name, and the argument of both EncodeCall and `execute` is called `params`. A place such as `params[1]["LEVEL"]` can be read straight back into the calling code. Indexes therefore count from zero, as they do in the operator. A wording like "second parameter" would invite off-by-one mistakes when someone goes looking for the value.

Because the place is expressed through `operator[]`, the loops can use the same form. The array branch and the parameter loop run an index up to `size()` and read `value[i]` or `params[i]`. Both objects are const, so the reading overload is chosen, and `size()` is the element count for an array. The elements are visited in the same order as before, and the XML appended around them stays the same.

Take `params` as an array holding the string "x" and a struct with one member whose name is the letter A followed by byte 0x01. Today the struct loop returns "a member name holds a control character", and EncodeCall reports exactly that. With the change, the struct loop first sets `place` to `["A?"]`, and the parameter loop then puts `[1]` in front of it. The error becomes `a member name holds a control character (params[1]["A?"])`.

For a deeper case, take an array whose first element is a struct with a member LEVEL, itself an array whose third element is a NaN double. Today the caller gets the fixed reason for a double that is not finite, and nothing else. Afterwards the inner array loop contributes `[2]`, the struct loop puts `["LEVEL"]` before it, and the parameter loop adds `[0]`. The same reason is then followed by ` (params[0]["LEVEL"][2])`.

Member names need care, because the comment on `Error` promises plain text without a line end. A name with a bad byte is itself a cause of refusal, and a name containing a line feed is legal in a call, so it can appear on the path to some other bad value. Copied as they are, such names would break the promise. MemberStep therefore shows every control character as '?'. That covers bytes below 0x20, 0x7F, and the range from 0x80 to 0x9F, which are control characters in ISO-8859-1 too. Letters such as those from 0xC0 upwards stay as they are.

When `params` is neither an array nor an empty value, it is sent as one parameter, and the steps start from `params` itself. A struct passed directly thus gives `(params["LEVEL"])`, with no index that the caller never wrote. If the refused value is `params` itself, `place` is empty and RefusalAt leaves the text as it is today, since a bare pointer to `params` would tell the reader nothing. The error for an unusable method name is not about a value, so it keeps its text as well.

Composing the place allocates memory, which the refusal path hardly did before. All of it happens inside the `try` block of EncodeCall, including RefusalAt, so a `std::bad_alloc` there ends in the existing handler and is reported as "out of memory". The documented promise that EncodeCall never throws still holds. The only new include is `<cstddef>` for `std::size_t`.

The one difference a caller can notice is the longer error text for a value inside an array or struct. I put the place after the reason and in parentheses, so code that looks for the reason at the start of the text, or anywhere in it, still finds it. Whether anything compares the complete text of such a refusal still has to be checked. The signature of EncodeCall and the decision about what is refused stay the same.

A test should pin down the two nested examples, a struct passed directly, and a value refused as `params` itself, whose text must carry no place. It should also use a member name with a line feed above an empty value, and expect '?' and no line end in the error. Finally, a call with nested arrays and structs that can be sent should be compared in full, which guards the element order now that the loops run by index.

@@ -1,6 +1,8 @@
 // Writes the XML of a call: the method name and the parameters, escaped as
-// XML 1.0 can carry them.
+// XML 1.0 can carry them. A value that cannot be sent is refused with its
+// place in the parameters, as a caller would reach it: params[1]["LEVEL"].
 #include <cmath>
+#include <cstddef>
 #include <new>
 #include <string>
 
@@ -41,9 +43,29 @@
   return true;
 }
 
+// The step to element `index` of an array: [2].
+std::string IndexStep(std::size_t index) {
+  return "[" + std::to_string(index) + "]";
+}
+
+// The step to member `name` of a struct: ["LEVEL"]. Control characters, those
+// from 0x7F to 0x9F included, show as '?': an Error's text has no line end.
+std::string MemberStep(const std::string& name) {
+  std::string step = "[\"";
+  for (char c : name) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    bool control = (byte & 0x7F) < 0x20 || byte == 0x7F;
+    step += control ? '?' : c;
+  }
+  step += "\"]";
+  return step;
+}
+
 // Appends `value`; the reason it cannot be sent, or null. The reasons are
-// fixed texts, so a refusal deep inside a value costs nothing to hand up.
-const char* AppendValue(std::string& xml, const XmlRpcValue& value) {
+// fixed texts. `place` is empty beforehand; a refusal leaves in it the steps
+// from `value` to the value at fault. They are put together on the way out,
+// so that a call that can be sent builds none of them.
+const char* AppendValue(std::string& xml, const XmlRpcValue& value, std::string& place) {
   xml += "<value>";
   switch (value.getType()) {
     case XmlRpcValue::TypeInvalid:
@@ -92,8 +114,11 @@
     }
     case XmlRpcValue::TypeArray:
       xml += "<array><data>";
-      for (const XmlRpcValue& element : value.arrayValue()) {
-        if (const char* refusal = AppendValue(xml, element)) return refusal;
+      for (std::size_t i = 0; i < value.size(); ++i) {
+        if (const char* refusal = AppendValue(xml, value[i], place)) {
+          place.insert(0, IndexStep(i));
+          return refusal;
+        }
       }
       xml += "</data></array>";
       break;
@@ -101,9 +126,15 @@
       xml += "<struct>";
       for (const auto& member : value.structValue()) {
         xml += "<member><name>";
-        if (!AppendEscaped(xml, member.first)) return "a member name holds a control character";
+        if (!AppendEscaped(xml, member.first)) {
+          place = MemberStep(member.first);
+          return "a member name holds a control character";
+        }
         xml += "</name>";
-        if (const char* refusal = AppendValue(xml, member.second)) return refusal;
+        if (const char* refusal = AppendValue(xml, member.second, place)) {
+          place.insert(0, MemberStep(member.first));
+          return refusal;
+        }
         xml += "</member>";
       }
       xml += "</struct>";
@@ -113,12 +144,21 @@
   return nullptr;
 }
 
-// Appends `param` as one parameter; the reason it cannot be sent, or null.
-const char* AppendParam(std::string& xml, const XmlRpcValue& param) {
+// Appends `param` as one parameter; the reason it cannot be sent, or null,
+// with `place` filled as AppendValue does.
+const char* AppendParam(std::string& xml, const XmlRpcValue& param, std::string& place) {
   xml += "<param>";
-  if (const char* refusal = AppendValue(xml, param)) return refusal;
+  if (const char* refusal = AppendValue(xml, param, place)) return refusal;
   xml += "</param>";
   return nullptr;
+}
+
+// The Error for a refused value: the reason, then the place of the value
+// unless that is `params` itself, when there is nothing to point out.
+Error RefusalAt(const char* reason, const std::string& place) {
+  std::string text = reason;
+  if (!place.empty()) text += " (params" + place + ")";
+  return Error{text};
 }
 
 }  // namespace
@@ -128,12 +168,18 @@
     std::string xml = kCallHead;
     if (method.empty() || !AppendEscaped(xml, method)) return Error{"unusable method name"};
     xml += "</methodName>\n<params>";
+    std::string place;  // stays empty unless a value is refused
     if (params.getType() == XmlRpcValue::TypeArray) {
-      for (const XmlRpcValue& param : params.arrayValue()) {
-        if (const char* refusal = AppendParam(xml, param)) return Error{refusal};
+      for (std::size_t i = 0; i < params.size(); ++i) {
+        if (const char* refusal = AppendParam(xml, params[i], place)) {
+          place.insert(0, IndexStep(i));
+          return RefusalAt(refusal, place);
+        }
       }
     } else if (params.valid()) {
-      if (const char* refusal = AppendParam(xml, params)) return Error{refusal};
+      if (const char* refusal = AppendParam(xml, params, place)) {
+        return RefusalAt(refusal, place);
+      }
     }
     xml += "</params></methodCall>\n";
     return xml;
